The scaler cache tests go almost entirely through `SetModel` and the lookup by OBIS code and class. Saving to and loading from a file the caller names, a missing file, the in-memory ZRS tree and access by a stored key have no successful case. Some existing checks are also loose: switching back to a model proves only that some scaler is found, the max-demand unit is not compared, and the name length limit is tried only far above it. Please cover these, and also a model file cut short at any length, so that a regression in stored scalers shows up here.

The scaler decides how a raw register value is read, so a cache that returns the wrong one is worse than a cache that returns nothing. The tests should therefore pin down which value comes back, and not only that something does. Several of the present checks stop short of that, and several entry points of `TSPS_ObjectCache` have no successful case at all.

The clearest loose check is in the model-switching test. After model B is selected the lookup misses, model A.1 is selected again, and the last line only expects `Find` to return true. The content of `found` is never compared, and B never holds a scaler of its own. If selecting A.1 brought back a scaler with a wrong unit or exponent, this test would still pass.

I close that by giving B a deliberately different scaler under the same key: `C_COSEM_Unit_Watt` with 5, where A.1 has `C_COSEM_Unit_WattHour` with 1. The unit is unusual for energy, but it only has to differ. After the switch back, the present lines accept any hit, while the new lines require the watt-hour unit and 1. Then B is selected once more and must give the watt unit and 5, so each model is read back after the other one was current.

The read-back test has a smaller gap of the same sort. For the max-demand entry it compares the scaler with -2 but says nothing about the unit. One more comparison with `C_COSEM_Unit_Watt` makes that entry as strict as the energy entry before it.

For file names, the `CappedLength` case uses 100 letters and expects `C_SPS_ImcNameMaxChars` of them before ".imc". An implementation that compares with the limit wrongly by one could still cut a 100-letter sign correctly. The useful inputs are a sign of exactly the limit, which must keep its whole length, and the same sign with a "B" appended, which must lose exactly that "B".

Two further name cases combine rules that the list tries separately. A sign of 100 dots must give `C_SPS_ImcNameMaxChars` underscores and then ".imc", which shows that replaced characters count towards the limit. The sign ".." on its own must give "__.imc", because both dots are replaced and the result is an ordinary file name.

The cache also has overloads that take a `T_DLMS_AttrMetDescriptor` instead of an OBIS code and a class. I do not want to build such a descriptor by hand in the test, because that would repeat the rule that selects the attribute for a class. The keys in `Cache.Scalers` are already descriptors made by the cache, so the test takes them from there. Each one must find the scaler stored beside it.

The same keys then fill a second cache with model D.2. Before each store the lookup by that key must miss, which also shows that storing the first entry does not make the second one appear. Afterwards the usual lookup by OBIS code and class must find both values. This ties the two ways of addressing an entry together, so they cannot drift apart without a failure.

`SaveToFile`, `LoadFromFile`, `EncodeToZRS` and `ParseFromZRS` are public. The neighbouring test of a file without the scaler array covers only a refused load, and it shows that the model sign is taken from the file. I add the successful counterpart: save model M.1 to "copy.imc", load that file into a fresh cache, and expect the sign "M.1" and both scalers. A similar test goes through the tree alone, so a failure there points to the encoding rather than to file access.

For a missing file, the header of the cache promises an empty cache and a true result. I check this on a cache that has only been initialised, and I also expect that loading does not create the file. I leave out the stronger case of a cache that already holds scalers, because whether the load itself empties it or `SetModel` does so beforehand still has to be checked.

Damage by shortening deserves more than one fixed sample. The new test takes the real bytes of "M_1.imc" after both scalers are stored and tries every length from 0 up to one byte less than the whole. For each length a fresh cache selects M.1; the selection must succeed and `Scalers` must be empty. A fresh object is needed so that nothing from the previous length, or a possible shortcut for an unchanged model, can hide the outcome.

That loop alone could pass for the wrong reason, for instance if the test wrote to a file that the cache does not read. So the whole bytes are written back at the end, and another cache must find both scalers. Only the missing bytes then explain the empty results. The length goes into the failure message, because otherwise a failing cut would be hard to locate.

Several of these tests need the same two entries, so the fixture gets `StoreBoth` and `ExpectBoth`. The second one compares unit and exponent for both entries and expects exactly two entries in the map, so an extra entry is caught as well. I keep the explicit steps in the existing read-back test, since it is the one that explains the format of the sign and the file name.

I deliberately leave storing a second value under one key in the same model out of this work. The header says that the call stores and saves, but replacing an existing entry is probably implied rather than stated, and I would rather confirm it before a test fixes it. The production code needs no change for any of this, and the comment at the top of the tests has to mention the added coverage.

@@ -3,8 +3,9 @@
  * lies inside the reference folder. A TSPS_ObjectCache keeps scalers keyed by OBIS code and
  * interface class and writes them to the current model's file; a second cache that selects the
  * same model reads them back. The fixture calls Init on a fresh temporary folder before each test,
- * so SetModel must come before SetCache_Scaler can write. Other tests cover switching models, two
- * signs sharing one file, malformed files, and which log entries each log level writes.
+ * so SetModel must come before SetCache_Scaler can write. Other tests cover access by a stored key,
+ * switching models, two signs sharing one file, malformed, shortened and missing files, files and
+ * ZRS trees that the caller names, and which log entries each log level writes.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,15 @@
                       S_NameCase{"SlashesAndParentParts", L"../a/b\\c", L"___a_b_c.imc"},
                       S_NameCase{"ControlCharacterAndColon", std::wstring(L"a\x01" L"b:c"), L"a_b_c.imc"},
                       S_NameCase{"NonAscii", L"Овра.1", L"_____1.imc"},
+                      S_NameCase{"ParentFolderAlone", L"..", L"__.imc"},
                       S_NameCase{"CappedLength", std::wstring(100, L'A'), std::wstring(C_SPS_ImcNameMaxChars, L'A') + L".imc"},
+                      // The limit itself: a sign of that length is kept whole, one more character is lost.
+                      S_NameCase{"ExactlyTheCap", std::wstring(C_SPS_ImcNameMaxChars, L'A'),
+                                 std::wstring(C_SPS_ImcNameMaxChars, L'A') + L".imc"},
+                      S_NameCase{"OneOverTheCap", std::wstring(C_SPS_ImcNameMaxChars, L'A') + L"B",
+                                 std::wstring(C_SPS_ImcNameMaxChars, L'A') + L".imc"},
+                      S_NameCase{"ReplacedCharactersCapped", std::wstring(100, L'.'),
+                                 std::wstring(C_SPS_ImcNameMaxChars, L'_') + L".imc"},
                       S_NameCase{"EmptySignNoFile", L"", L""}),
     [](const ::testing::TestParamInfo<S_NameCase>& pInfo) { return std::string(pInfo.param.Name); });
 
@@ -76,6 +85,24 @@
         // With log level 4, notices such as the missed-lookup message are written; the level-2
         // test below shows they are dropped at a lower level.
         ASSERT_TRUE(Cache.Init(err, Dir.Folder(), &Logs.Master, 4));
+    }
+    // Stores the two scalers that ExpectBoth looks for; a model must be set before.
+    void StoreBoth()
+    {
+        ASSERT_TRUE(Cache.SetCache_Scaler(C_EnergyImport, C_ICID_Register, Scaler(C_COSEM_Unit_WattHour, 3)));
+        ASSERT_TRUE(Cache.SetCache_Scaler(C_MaxDemand, C_ICID_Demand, Scaler(C_COSEM_Unit_Watt, -2)));
+    }
+    // pCache holds the two scalers of StoreBoth and nothing else.
+    void ExpectBoth(TSPS_ObjectCache& pCache)
+    {
+        T_DLMS_Scaler found;
+        ASSERT_TRUE(Find(pCache, C_EnergyImport, C_ICID_Register, found));
+        EXPECT_EQ(found.Edizm, C_COSEM_Unit_WattHour);
+        EXPECT_EQ(found.Scaler, 3);
+        ASSERT_TRUE(Find(pCache, C_MaxDemand, C_ICID_Demand, found));
+        EXPECT_EQ(found.Edizm, C_COSEM_Unit_Watt);
+        EXPECT_EQ(found.Scaler, -2);
+        EXPECT_EQ(pCache.Scalers.size(), 2u);
     }
     // Uses its own TError, so a test sees only whether the lookup hit.
     bool Find(TSPS_ObjectCache& pCache, TObis pObis, E_COSEM_ICID pClass, T_DLMS_Scaler& pResult)
@@ -107,10 +134,36 @@
     EXPECT_EQ(found.Edizm, C_COSEM_Unit_WattHour);
     EXPECT_EQ(found.Scaler, 3);
     ASSERT_TRUE(Find(again, C_MaxDemand, C_ICID_Demand, found));
+    EXPECT_EQ(found.Edizm, C_COSEM_Unit_Watt);
     EXPECT_EQ(found.Scaler, -2);
     EXPECT_FALSE(Find(again, C_EnergyImport, C_ICID_Extended, found)); // the class is part of the key
     // Only the two stored pairs come back from the file.
     EXPECT_EQ(again.Scalers.size(), 2u);
+}
+
+// The keys of Scalers are the descriptors the cache made from OBIS code and class, so the overloads
+// that take a descriptor must reach the same entries.
+TEST_F(ScalerCache, AStoredKeyReachesTheSameEntry)
+{
+    TError err;
+    ASSERT_TRUE(Cache.SetModel(err, L"D.1"));
+    StoreBoth();
+    T_DLMS_Scaler found;
+    for (const auto& [key, scaler] : Cache.Scalers) {
+        ASSERT_TRUE(Cache.GetCache_Scaler(err, key, found));
+        EXPECT_EQ(found.Edizm, scaler.Edizm);
+        EXPECT_EQ(found.Scaler, scaler.Scaler);
+    }
+
+    // Another model filled by descriptor only answers the lookup by OBIS code and class.
+    TSPS_ObjectCache other;
+    ASSERT_TRUE(other.Init(err, Dir.Folder(), nullptr, 0));
+    ASSERT_TRUE(other.SetModel(err, L"D.2"));
+    for (const auto& [key, scaler] : Cache.Scalers) {
+        EXPECT_FALSE(other.GetCache_Scaler(err, key, found));
+        EXPECT_TRUE(other.SetCache_Scaler(key, scaler));
+    }
+    ExpectBoth(other);
 }
 
 TEST_F(ScalerCache, TheClassChoosesTheScalerAttribute)
@@ -142,8 +195,16 @@
     ASSERT_TRUE(Cache.SetModel(err, L"B.1"));
     T_DLMS_Scaler found;
     EXPECT_FALSE(Find(Cache, C_EnergyImport, C_ICID_Register, found));
+    // B gets a different scaler under the same key, so a value of the wrong model is noticed.
+    ASSERT_TRUE(Cache.SetCache_Scaler(C_EnergyImport, C_ICID_Register, Scaler(C_COSEM_Unit_Watt, 5)));
     ASSERT_TRUE(Cache.SetModel(err, L"A.1"));
-    EXPECT_TRUE(Find(Cache, C_EnergyImport, C_ICID_Register, found));
+    ASSERT_TRUE(Find(Cache, C_EnergyImport, C_ICID_Register, found));
+    EXPECT_EQ(found.Edizm, C_COSEM_Unit_WattHour);
+    EXPECT_EQ(found.Scaler, 1);
+    ASSERT_TRUE(Cache.SetModel(err, L"B.1"));
+    ASSERT_TRUE(Find(Cache, C_EnergyImport, C_ICID_Register, found));
+    EXPECT_EQ(found.Edizm, C_COSEM_Unit_Watt);
+    EXPECT_EQ(found.Scaler, 5);
 }
 
 // "A.1" and "A_1" both map to A_1.imc. The file records the sign that wrote it, so A_1 does not
@@ -225,6 +286,72 @@
     EXPECT_TRUE(Cache.Scalers.empty());
 }
 
+TEST_F(ScalerCache, AMissingFileLoadsAsAnEmptyCache)
+{
+    TError err;
+    EXPECT_TRUE(Cache.LoadFromFile(err, Dir.W("absent.imc")));
+    EXPECT_TRUE(Cache.Scalers.empty());
+    // Loading only reads; it does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "absent.imc"));
+}
+
+// The file need not have the name of the model: the sign comes from the content.
+TEST_F(ScalerCache, AFileNamedByTheCallerCarriesModelAndScalers)
+{
+    TError err;
+    ASSERT_TRUE(Cache.SetModel(err, L"M.1"));
+    StoreBoth();
+    ASSERT_TRUE(Cache.SaveToFile(err, Dir.W("copy.imc")));
+
+    TSPS_ObjectCache again;
+    ASSERT_TRUE(again.Init(err, Dir.Folder(), nullptr, 0));
+    ASSERT_TRUE(again.LoadFromFile(err, Dir.W("copy.imc")));
+    EXPECT_EQ(again.CurModel, L"M.1");
+    ExpectBoth(again);
+}
+
+// The same round trip without a file between the two caches.
+TEST_F(ScalerCache, TheTreeCarriesModelAndScalers)
+{
+    TError err;
+    ASSERT_TRUE(Cache.SetModel(err, L"M.1"));
+    StoreBoth();
+    ZRS_Variant tree;
+    auto* root = tree.SetTag_TagStruct8();
+    ASSERT_TRUE(Cache.EncodeToZRS(err, *root));
+
+    TSPS_ObjectCache again;
+    ASSERT_TRUE(again.Init(err, Dir.Folder(), nullptr, 0));
+    ASSERT_TRUE(again.ParseFromZRS(err, *root));
+    EXPECT_EQ(again.CurModel, L"M.1");
+    ExpectBoth(again);
+}
+
+TEST_F(ScalerCache, AModelFileCutAtAnyLengthGivesNoScalers)
+{
+    TError err;
+    ASSERT_TRUE(Cache.SetModel(err, L"M.1"));
+    StoreBoth();
+    const std::string whole = ReadBytes(Dir.Path() / "M_1.imc");
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        WriteBytes(Dir.Path() / "M_1.imc", whole.substr(0, size));
+        // A fresh cache and error each time, so nothing is left from the previous length.
+        TSPS_ObjectCache cut;
+        TError cutErr;
+        ASSERT_TRUE(cut.Init(cutErr, Dir.Folder(), nullptr, 0));
+        EXPECT_TRUE(cut.SetModel(cutErr, L"M.1")) << "length " << size;
+        EXPECT_TRUE(cut.Scalers.empty()) << "length " << size;
+    }
+
+    // The whole file is still accepted, so only the cut explains the empty caches.
+    WriteBytes(Dir.Path() / "M_1.imc", whole);
+    TSPS_ObjectCache again;
+    ASSERT_TRUE(again.Init(err, Dir.Folder(), nullptr, 0));
+    ASSERT_TRUE(again.SetModel(err, L"M.1"));
+    ExpectBoth(again);
+}
+
 // At level 2 the notices for adding a scaler and registering a model are not written, yet the text
 // still contains an [ERR] entry.
 TEST(ScalerCacheLog, LevelTwoWritesNoNotices)
